Typing with dead keys on the simulated desktop does not match a real one. An accent followed by a letter comes out as two characters. An accent typed with Shift turns into the key's unshifted accent. A too small output buffer loses the waiting accent.

The usual accents (circumflex, acute, grave, diaeresis, tilde) should combine with the common Latin letters that take them, and a space should give the accent alone. Other pairs should still type the accent before the key. Shift on the dead key should count, and a failed call should leave the accent waiting.

UCKeyTranslate handles dead keys in its kUCKeyActionDown branch. The first press of a dead key stores the key code plus one in *deadKeyState and returns with length 0. The next press looks the accent up again and puts its text in front of the key's own text. The comment there says plainly that no composition is simulated, so "^" followed by "e" gives the two units "^e", where a user of a real desktop expects "ê".

The second problem is in what the state remembers. It holds only virtualKeyCode + 1, and the next press always takes accentPlain, although the lookup fills accentShifted as well. Shift therefore has no effect on a waiting accent. On a key whose plain text is "´" and whose shifted text is "`", Shift with that key and then "e" gives "´e", so the user gets a different accent from the one they typed.

The third problem is the order of the last steps. *deadKeyState is set to 0 before text.size() is compared with maxStringLength. When the text does not fit, the call returns kUCOutputBufferTooSmall with the buffer untouched, but the accent is already gone. A caller that repeats the call with a larger buffer gets only the second key's text. I want to solve all three together, because composition is of little use if the wrong accent reaches it or if the accent disappears on the way.

For composition I use a small table with one row per accent: circumflex, acute, grave, diaeresis and tilde. Each row holds the letters the accent combines with and, at the same positions, the composed characters. Full Unicode normalisation would cover more pairs, but the standard library does not offer it, and a simulated desktop does not justify a new dependency. Storing compositions in the layout data would be closer to real layouts, but that would change the PKL1 format, which is written elsewhere and read here by position.

The composed characters are written as \u escapes, so the result does not depend on the source encoding the compiler assumes. The acute and diaeresis rows include "y" as well as the vowels, and the tilde row holds "a", "n" and "o". Every row has both cases. The composed capital Y with diaeresis is U+0178, outside the Latin-1 range where the other composed characters lie, so it deserves a check of its own.

Pairs outside the table keep the present result. "^" followed by "x" still gives "^x", and pressing the plain "^" key twice still gives "^^" and clears the state. Composition applies only when the accent and the key's text are each exactly one UTF-16 unit, so a key that types several characters also gets the accent in front. A space after an accent gives the accent alone, which is the usual way to type a bare "^" on such layouts. That rule requires a non-empty accent, because otherwise a dead key without text would swallow the space.

To remember Shift, I set the top bit of the state when the dead key is pressed with Shift. The key code is a uint16_t, so the code plus one is at most 0x10000 and cannot reach bit 31. An unshifted dead key keeps the value it has today: key 24 is still stored as 25. With Shift the same key is stored as 0x80000019, and the lookup masks the top bit off before subtracting one. Storing the accent character itself would make the second lookup unnecessary, but it would change the state for unshifted keys too and could not hold a text of more than one unit.

Both the pressed key and the waiting accent now need the same choice between plain and shifted text. With the present find(), that means two sets of three output variables and the same conditional written twice. I prefer find() to return an optional KeyTexts, whose text() makes the choice in one place. Each key's two texts must still be read even when its code does not match, because reading them is what moves p to the next key, so that part of the loop stays as it is.

For the small buffer, I compute the state that should follow in a local variable and store it only after the text has been copied. Moving the size check to an earlier point does not work, because the length is known only after composition. Actions other than kUCKeyActionDown leave the local variable equal to the current state, so they still do not change *deadKeyState. The first press of a dead key produces no text, so it can store its state at once and return.

Take a dead key with plain text "^", pressed without Shift, followed by a key that types "e". At present the second call writes "^" and "e" and reports length 2. Under the new lines it writes only U+00EA and reports length 1. With maxStringLength 1 the present code refuses this pair with kUCOutputBufferTooSmall, while the composed text fits.

For the key with "´" and "`", pressed with Shift and followed by "e", the present code stores 25 and then gives "´e". The new code stores 0x80000019 and then gives "è". If "^" is followed by "x" with maxStringLength 1, both versions return kUCOutputBufferTooSmall. After that the present state is 0, so a repeat with room for two units gives "x". With the new lines the accent is still waiting, and the repeat gives "^x".

One limitation remains. The layout data has one dead flag per key, so the shifted text of a dead key waits just as the plain text does. If that shifted text is a symbol such as "°", it is typed in front of the next key, because no row of the table matches it. That is still better than the present result, which replaces it with the plain accent. A separate flag for each text would need a change to the layout data, so I leave it out.

The program's shortcut code translates with kUCKeyActionDisplay, no modifiers and a buffer of four units, to find out what a key shows. That action skips the dead-key branch, so a dead key still gives its own text at once there. Any code that uses kUCKeyActionDown and expects an accent and a letter as two units would see the difference, and whether such a test exists still has to be checked.

Tests should pin down a composed lower-case and upper-case letter, an accent with a space, a pair that does not combine, and the doubled "^". They should also press a dead key with Shift and check that the next key receives the shifted accent. For the buffer, a test should make the call fail, check that the length is 0 and the state unchanged, and then repeat it with enough room. A last check should confirm that kUCKeyActionDisplay leaves a waiting accent in place.

@@ -1,6 +1,8 @@
 // Keyboard input sources and layout translation on the simulated desktop.
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/sim/desktop_state.h"
 #include "platform/text_input_sources.h"
@@ -15,6 +17,18 @@
 // The modifier state passed to UCKeyTranslate() is the Carbon modifier word shifted right by 8, so
 // shiftKey, 0x0200, is tested as 0x02.
 constexpr uint32_t kShiftKeyState = shiftKey >> 8;
+// Set in the dead-key state when the dead key was pressed with Shift. The rest of the state is the
+// key code plus one, at most 0x10000, so the top bit is free.
+constexpr uint32_t kPendingShift = 0x80000000;
+
+// What one key types, as the layout data lists it.
+struct KeyTexts {
+  std::u16string plain;
+  std::u16string shifted;
+  bool dead = false;
+
+  const std::u16string& text(bool shift) const { return shift ? shifted : plain; }
+};
 
 // Reads the layout data written by sim::layoutData.
 class LayoutReader {
@@ -25,27 +39,25 @@
   // layout of the data for granted.
   bool valid() const { return std::memcmp(p_, "PKL1", 4) == 0; }
 
-  // Finds `keyCode`; on success fills the key's texts and whether it is a dead key.
-  bool find(uint16_t keyCode, std::u16string* plain, std::u16string* shifted, bool* dead) const {
+  // Finds `keyCode`: its texts and whether it is a dead key, or nothing when the layout does not
+  // list it.
+  std::optional<KeyTexts> find(uint16_t keyCode) const {
     // Behind the four-byte tag comes a 16-bit count, then for each key a 16-bit code, a flag byte
     // and two texts, plain and shifted.
     const uint8_t* p = p_ + 4;
     const uint16_t count = read16(p);
     for (uint16_t i = 0; i < count; ++i) {
       const uint16_t code = read16(p);
-      const bool isDead = *p++ & 1;
+      KeyTexts key;
+      key.dead = (*p++ & 1) != 0;
       // Both texts are read even for keys that do not match: their lengths vary, so reading them
       // is what moves p to the next key.
-      std::u16string a = readText(p);
-      std::u16string b = readText(p);
-      if (code == keyCode) {
-        *plain = std::move(a);
-        *shifted = std::move(b);
-        *dead = isDead;
-        return true;
-      }
+      key.plain = readText(p);
+      key.shifted = readText(p);
+      if (code == keyCode)
+        return key;
     }
-    return false;
+    return std::nullopt;
   }
 
  private:
@@ -66,6 +78,46 @@
   }
   const uint8_t* p_;
 };
+
+// An accent with the letters it combines with; `composed` holds the result for each letter at the
+// same position.
+struct Accent {
+  char16_t mark;
+  std::u16string_view letters;
+  std::u16string_view composed;
+};
+
+constexpr Accent kAccents[] = {
+    // Circumflex.
+    {u'^', u"aeiouAEIOU", u"\u00E2\u00EA\u00EE\u00F4\u00FB\u00C2\u00CA\u00CE\u00D4\u00DB"},
+    // Acute.
+    {u'\u00B4', u"aeiouyAEIOUY",
+     u"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"},
+    // Grave.
+    {u'`', u"aeiouAEIOU", u"\u00E0\u00E8\u00EC\u00F2\u00F9\u00C0\u00C8\u00CC\u00D2\u00D9"},
+    // Diaeresis.
+    {u'\u00A8', u"aeiouyAEIOUY",
+     u"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"},
+    // Tilde.
+    {u'~', u"anoANO", u"\u00E3\u00F1\u00F5\u00C3\u00D1\u00D5"},
+};
+
+// What a key types after a pending accent: the accented letter, the accent alone for a space, or
+// the accent in front of the key's text when the two do not combine.
+std::u16string compose(const std::u16string& accent, const std::u16string& text) {
+  if (!accent.empty() && text == u" ")
+    return accent;
+  if (accent.size() == 1 && text.size() == 1) {
+    for (const Accent& entry : kAccents) {
+      if (entry.mark != accent[0])
+        continue;
+      const size_t i = entry.letters.find(text[0]);
+      if (i != std::u16string_view::npos)
+        return std::u16string(1, entry.composed[i]);
+    }
+  }
+  return accent + text;
+}
 
 }  // namespace
 
@@ -102,39 +154,43 @@
   const LayoutReader layout(reinterpret_cast<const uint8_t*>(keyLayoutPtr));
   if (!layout.valid())
     return paramErr;
-  std::u16string plain, shifted;
-  bool dead = false;
+  const std::optional<KeyTexts> key = layout.find(virtualKeyCode);
   // A key the layout does not list is no error: the call succeeds with length 0 and leaves a
   // pending accent waiting.
-  if (!layout.find(virtualKeyCode, &plain, &shifted, &dead))
+  if (!key)
     return noErr;
-  std::u16string text = (modifierKeyState & kShiftKeyState) ? shifted : plain;
+  const bool shift = (modifierKeyState & kShiftKeyState) != 0;
+  std::u16string text = key->text(shift);
+  // Stored only once the text has been delivered.
+  uint32_t nextState = *deadKeyState;
   // Other actions skip the dead-key handling: they get the accent's own text at once and leave
   // deadKeyState alone.
   if (keyAction == kUCKeyActionDown) {
     // The state keeps the key code plus one, because 0 means that nothing is pending and is also a
-    // valid key code. Dead key 24 is stored as 25 and looked up as 24 on the next press.
-    if (dead && *deadKeyState == 0) {
+    // valid key code. Dead key 24 is stored as 25 and looked up as 24 on the next press. With Shift
+    // held, kPendingShift is set as well.
+    if (key->dead && *deadKeyState == 0) {
       // The accent waits for the next key.
-      *deadKeyState = uint32_t(virtualKeyCode) + 1;
+      *deadKeyState = (uint32_t(virtualKeyCode) + 1) | (shift ? kPendingShift : 0);
       return noErr;
     }
     // A second dead key comes here too, as the state is no longer 0: pressing a "^" key twice
     // without Shift types "^^" and clears the state.
     if (*deadKeyState != 0) {
-      // No composition is simulated: the pending accent is typed in front of the key.
-      std::u16string accentPlain, accentShifted;
-      bool accentDead = false;
-      if (layout.find(uint16_t(*deadKeyState - 1), &accentPlain, &accentShifted, &accentDead))
-        text = accentPlain + text;
-      *deadKeyState = 0;
+      const bool accentShift = (*deadKeyState & kPendingShift) != 0;
+      const uint16_t accentCode = uint16_t((*deadKeyState & ~kPendingShift) - 1);
+      if (const std::optional<KeyTexts> accent = layout.find(accentCode))
+        text = compose(accent->text(accentShift), text);
+      nextState = 0;
     }
   }
   // Sizes are in UTF-16 units, and a text that fills the buffer exactly fits, since no terminator
-  // is written. On failure the buffer is untouched and the length stays 0.
+  // is written. On failure the buffer is untouched, the length stays 0 and a pending accent keeps
+  // waiting, so the call can be repeated with a larger buffer.
   if (text.size() > maxStringLength)
     return kUCOutputBufferTooSmall;
   std::copy(text.begin(), text.end(), unicodeString);
   *actualStringLength = text.size();
+  *deadKeyState = nextState;
   return noErr;
 }
